The keyboard, consumer control and mouse descriptors in the report descriptor tests are raw hex, so a reader has to decode HID items by hand to see which field a check is about. The checks also say little about where a field sits in its report, how wide it is and which limits it has, and the consumer cases put their arrays in a single numbered report.

Make those descriptors readable as HID items without changing a byte of them. Pin the field layout the parser reports for them, and cover a collection whose usage page is spread over two report ids.

The keyboard, consumer and mouse descriptors are plain byte lists today. To find out that the bytes 0x95, 0x06, 0x75, 0x08 in kBootKeyboard mean six fields of eight bits, I have to know the item prefixes by heart. The short comment above each list gives the overall shape, but it does not tie a field to its bytes. That makes a wrong expectation hard to spot, and it makes a new case laborious to write.

The thin checks follow from that. The keyboard case checks a bit offset for the array field, but says nothing about the offset or the width of the modifier bits. The mouse case checks the items that come out, but not the capability behind the wheel. If the parser recorded a wrong logical or physical limit, the first sign would be a wrong usage or scaled value, with no hint that parsing was the cause.

I solve the readability problem with a small DescriptorWriter in the test file. It has one method for each item that these descriptors use, and methods for the minimum and maximum pairs, which always appear together here. The calls chain, so a line of code can hold one field: its usages, its limits, its size and count, and then Input or Output.

The alternative is to keep the hex and put a comment behind each row, as kVendor does. That is less code, but nothing verifies such comments, and they can drift away from the bytes. With the writer, the name and the byte come from the same call. I also decide against a structure with a size, a count and flags for each field, because it would impose one item order, and the order in real descriptors varies.

That order matters to me because I want the bytes to remain exactly what they are. The keyboard gives the size before the count for its modifiers, and the count before the size for the reserved byte. A combined method for both would swap some of them. The parser should not care, but then the tests would exercise different input than they do now, and I prefer to leave that question out. ReportSize and ReportCount are therefore separate methods.

The encoding has one trap, which is the sign. Usages are unsigned, so 0xFF fits into one data byte and the second array in the button range case uses 0x29, 0xFF. Logical limits are signed, so 255 needs two bytes and the same descriptor has 0x26, 0xFF, 0x00. One byte 0xFF there would mean -1. The writer has an Unsigned and a Signed path for this reason, and each of them picks the shorter form that still holds the value.

Two data bytes are enough for the values in these descriptors: the largest logical limit is 0xFFF and the largest physical limit is 1000. I keep the parameters at 16 bits instead of adding a four-byte form without a user. Input that needs odd encodings, such as truncated or oversized items, is better written as raw bytes anyway, because a writer that produces valid items is the wrong tool for it.

A helper that builds test input can itself be wrong, so it needs an anchor. kVendor stays as hand-written hex, and a new case builds the same collection with the writer and compares the two. It also checks the width limits. LogicalRange(-127, 255) must give 0x15, 0x81, 0x26, 0xFF, 0x00, and LogicalRange(-129, 128) must give 0x16, 0x7F, 0xFF, 0x26, 0x80, 0x00. UsageRange(0xFF, 0x100) covers the unsigned side.

With the fields readable, the layout checks can be derived from them. In the keyboard, the modifiers are one-bit fields at offset 0 with usages 0xE0 to 0xE7. The array consists of six slots of eight bits, and its logical range ends at 0x65. In the mouse, three button bits, five padding bits and two eight-bit axes come before the wheel, so the wheel is at bit 24. Its limits must be 0 to 255 logical and 0 to 1000 physical.

I choose these expectations from what the header promises. HidButtonCaps and HidValueCaps define bitOffset as counted from the start of the report data, after the report id byte, so a first field is at 0 whether or not the device numbers its reports. For the modifier bits I do not check reportCount, because the header describes that member for array fields and is less explicit about variable ones. The mouse checks also avoid the number of value capabilities for X and Y, since a parser may reasonably describe them in more than one way.

The wheel gives one more useful check. The present case sends 0x80 and expects 128 * 1000 / 255, which is 501 in integer arithmetic. The ends of the range are not covered there. A raw 0 must scale to 0, and a raw 0xFF must scale to 1000, because 255 * 1000 / 255 is exact. The second value also fails if the byte is taken as -1, so it pins the unsigned reading at its largest value.

The other gap is a usage page that occurs in more than one numbered report. MaxUsageListLength is documented as covering the slots on a page over all report ids, and both arrays in the button range case are in report 2, so that case cannot tell a sum over all reports from a sum over one. The new case has two 16-bit slots under id 3 and one under id 4. The capacity must be 3, while the longest report is still five bytes including its id.

Unpacking that collection shows the separation. The report 3, 0x01, 0x04, 0x02, 0x04 must give the first item 0x401, 0x402 and a terminating 0, and the second item must remain unset with three zeros. After that, the report 4, 0x03, 0x04, 0x00, 0x00 must put 0x403 into the second item and leave the first list as it was. I pad the second report to five bytes, because callers size their buffers by the longest report. The case also checks that the second array starts at bit 0, which would fail if offsets ran on from one report id to the next.

No existing expectation changes or disappears, and the parser itself needs no change. For the keyboard, MaxUsageListLength on page 0x07 is still expected to be 14, which is eight modifier bits plus six slots. Next to it I expect 0 for the LED page 0x08, because those fields are outputs and the function counts input capabilities. If one of the new checks ever fails while the comparison with kVendor passes, the parser is the first place to look, and not the way in which the test input is built.

@@ -8,6 +8,59 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Main item flags and collection types, as the descriptors below use them.
+constexpr std::uint8_t kArray = 0x00;
+constexpr std::uint8_t kConstant = 0x01;
+constexpr std::uint8_t kVariable = 0x02;
+constexpr std::uint8_t kRelativeVariable = 0x06;
+constexpr std::uint8_t kPhysical = 0x00;
+constexpr std::uint8_t kApplication = 0x01;
+
+// Writes a well-formed descriptor item by item, in the order of the calls. A value takes one
+// data byte if it fits, else two. Malformed descriptors are better written as raw bytes.
+class DescriptorWriter {
+public:
+    DescriptorWriter& UsagePage(std::uint16_t page) { return Unsigned(0x04, page); }
+    DescriptorWriter& Usage(std::uint16_t usage) { return Unsigned(0x08, usage); }
+    DescriptorWriter& UsageRange(std::uint16_t min, std::uint16_t max) {
+        return Unsigned(0x18, min).Unsigned(0x28, max);
+    }
+    DescriptorWriter& LogicalRange(std::int16_t min, std::int16_t max) {
+        return Signed(0x14, min).Signed(0x24, max);
+    }
+    DescriptorWriter& PhysicalRange(std::int16_t min, std::int16_t max) {
+        return Signed(0x34, min).Signed(0x44, max);
+    }
+    DescriptorWriter& ReportSize(std::uint16_t bits) { return Unsigned(0x74, bits); }
+    DescriptorWriter& ReportId(std::uint8_t id) { return Unsigned(0x84, id); }
+    DescriptorWriter& ReportCount(std::uint16_t count) { return Unsigned(0x94, count); }
+    DescriptorWriter& Input(std::uint8_t flags) { return Unsigned(0x80, flags); }
+    DescriptorWriter& Output(std::uint8_t flags) { return Unsigned(0x90, flags); }
+    DescriptorWriter& Collection(std::uint8_t type) { return Unsigned(0xA0, type); }
+    DescriptorWriter& End() {
+        bytes_.push_back(0xC0);
+        return *this;
+    }
+    Bytes Build() const { return bytes_; }
+
+private:
+    DescriptorWriter& Unsigned(std::uint8_t prefix, std::uint16_t value) {
+        return Item(prefix, value, value <= 0xFF);
+    }
+    DescriptorWriter& Signed(std::uint8_t prefix, std::int16_t value) {
+        return Item(prefix, static_cast<std::uint16_t>(value), value >= -128 && value <= 127);
+    }
+    // The low two bits of the prefix give the data size; the data is little-endian.
+    DescriptorWriter& Item(std::uint8_t prefix, std::uint16_t data, bool oneByte) {
+        bytes_.push_back(static_cast<std::uint8_t>(prefix | (oneByte ? 1 : 2)));
+        bytes_.push_back(static_cast<std::uint8_t>(data & 0xFF));
+        if (!oneByte) bytes_.push_back(static_cast<std::uint8_t>(data >> 8));
+        return *this;
+    }
+
+    Bytes bytes_;
+};
 
 ParsedCollection ParseOne(const Bytes& descriptor) {
     const DescriptorParseResult r = ParseReportDescriptor(descriptor);
@@ -33,17 +86,42 @@
 };
 
 // Boot keyboard: modifier bits, reserved byte, LED output, six key slots.
-const Bytes kBootKeyboard = {
-    0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
-    0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x75, 0x08, 0x81, 0x01, 0x95, 0x05, 0x75, 0x01,
-    0x05, 0x08, 0x19, 0x01, 0x29, 0x05, 0x91, 0x02, 0x95, 0x01, 0x75, 0x03, 0x91, 0x01, 0x95, 0x06,
-    0x75, 0x08, 0x15, 0x00, 0x25, 0x65, 0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x81, 0x00, 0xC0,
-};
+const Bytes kBootKeyboard =
+    DescriptorWriter()
+        .UsagePage(0x01).Usage(0x06).Collection(kApplication)
+        .UsagePage(0x07).UsageRange(0xE0, 0xE7).LogicalRange(0, 1)
+        .ReportSize(1).ReportCount(8).Input(kVariable)
+        .ReportCount(1).ReportSize(8).Input(kConstant)
+        .ReportCount(5).ReportSize(1).UsagePage(0x08).UsageRange(1, 5).Output(kVariable)
+        .ReportCount(1).ReportSize(3).Output(kConstant)
+        .ReportCount(6).ReportSize(8).LogicalRange(0, 0x65)
+        .UsagePage(0x07).UsageRange(0, 0x65).Input(kArray)
+        .End().Build();
 
 // Consumer control: a usage array of `count` 16-bit slots under report id 3.
 Bytes Consumer(std::uint8_t count) {
-    return {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x03, 0x15, 0x00, 0x26, 0xFF, 0x0F,
-            0x19, 0x00, 0x2A, 0xFF, 0x0F, 0x75, 0x10, 0x95, count, 0x81, 0x00, 0xC0};
+    return DescriptorWriter()
+        .UsagePage(0x0C).Usage(0x01).Collection(kApplication).ReportId(3)
+        .LogicalRange(0, 0xFFF).UsageRange(0, 0xFFF)
+        .ReportSize(16).ReportCount(count).Input(kArray)
+        .End().Build();
+}
+
+TEST(ReportDescriptorTest, WriterMatchesHandWrittenBytes) {
+    const Bytes vendor = DescriptorWriter()
+        .UsagePage(0xFF1C).Usage(0x92).Collection(kApplication)
+        .ReportId(4).ReportSize(8).ReportCount(63).Input(kVariable)
+        .ReportCount(63).Output(kVariable)
+        .End().Build();
+    EXPECT_EQ(vendor, kVendor);
+
+    // Usages are unsigned, logical limits are signed: 255 takes one byte or two.
+    EXPECT_EQ(DescriptorWriter().UsageRange(0xFF, 0x100).Build(),
+              (Bytes{0x19, 0xFF, 0x2A, 0x00, 0x01}));
+    EXPECT_EQ(DescriptorWriter().LogicalRange(-127, 255).Build(),
+              (Bytes{0x15, 0x81, 0x26, 0xFF, 0x00}));
+    EXPECT_EQ(DescriptorWriter().LogicalRange(-129, 128).Build(),
+              (Bytes{0x16, 0x7F, 0xFF, 0x26, 0x80, 0x00}));
 }
 
 TEST(ReportDescriptorTest, VendorCollection) {
@@ -57,6 +135,9 @@
     EXPECT_EQ(c.caps.numberInputButtonCaps, 0);
     ASSERT_EQ(c.caps.numberInputValueCaps, 1);
     EXPECT_EQ(c.inputValueCaps[0].reportCount, 63);
+    EXPECT_EQ(c.inputValueCaps[0].reportId, 4);
+    EXPECT_EQ(c.inputValueCaps[0].bitOffset, 0u);  // the id byte is not counted
+    EXPECT_EQ(c.inputValueCaps[0].bitSize, 8);
 
     std::vector<HidDataItem> items = BuildInputItems(c);
     ASSERT_EQ(items.size(), 1u);
@@ -79,8 +160,17 @@
     EXPECT_EQ(c.caps.numberInputValueCaps, 0);
     EXPECT_FALSE(c.inputButtonCaps[0].isArray);
     EXPECT_TRUE(c.inputButtonCaps[1].isArray);
+    EXPECT_EQ(c.inputButtonCaps[0].usagePage, 0x07);
+    EXPECT_EQ(c.inputButtonCaps[0].usageMin, 0xE0);
+    EXPECT_EQ(c.inputButtonCaps[0].usageMax, 0xE7);
+    EXPECT_EQ(c.inputButtonCaps[0].bitOffset, 0u);
+    EXPECT_EQ(c.inputButtonCaps[0].bitSize, 1);
     EXPECT_EQ(c.inputButtonCaps[1].bitOffset, 16u);
+    EXPECT_EQ(c.inputButtonCaps[1].bitSize, 8);
+    EXPECT_EQ(c.inputButtonCaps[1].reportCount, 6);
+    EXPECT_EQ(c.inputButtonCaps[1].logicalMax, 0x65);
     EXPECT_EQ(MaxUsageListLength(c, 0x07), 14u);
+    EXPECT_EQ(MaxUsageListLength(c, 0x08), 0u);  // the LEDs are outputs
 
     std::vector<HidDataItem> items = BuildInputItems(c);
     ASSERT_EQ(items.size(), 2u);
@@ -133,15 +223,22 @@
 
 TEST(ReportDescriptorTest, ButtonItemKeepsOnlyItsRange) {
     // Two consumer arrays: 0x401..0x403 in two slots, then 0x01..0xFF in two slots.
-    const Bytes d = {0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x02, 0x75, 0x08,
-                     0x15, 0x01, 0x25, 0x03, 0x1A, 0x01, 0x04, 0x2A, 0x03, 0x04, 0x95, 0x02, 0x81, 0x00,
-                     0x15, 0x01, 0x26, 0xFF, 0x00, 0x19, 0x01, 0x29, 0xFF, 0x95, 0x02, 0x81, 0x00, 0xC0};
+    const Bytes d = DescriptorWriter()
+        .UsagePage(0x0C).Usage(0x01).Collection(kApplication).ReportId(2).ReportSize(8)
+        .LogicalRange(1, 3).UsageRange(0x401, 0x403).ReportCount(2).Input(kArray)
+        .LogicalRange(1, 0xFF).UsageRange(0x01, 0xFF).ReportCount(2).Input(kArray)
+        .End().Build();
     const ParsedCollection c = ParseOne(d);
     std::vector<HidDataItem> items = BuildInputItems(c);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].usageMin, 0x401u);
     EXPECT_EQ(items[0].usageMax, 0x403u);
     EXPECT_EQ(items[0].maxUsageLength, 4u);
+    ASSERT_EQ(c.inputButtonCaps.size(), 2u);
+    EXPECT_EQ(c.inputButtonCaps[0].logicalMin, 1);
+    EXPECT_EQ(c.inputButtonCaps[0].logicalMax, 3);
+    EXPECT_EQ(c.inputButtonCaps[1].logicalMax, 0xFF);
+    EXPECT_EQ(c.inputButtonCaps[1].bitOffset, 16u);
 
     ASSERT_TRUE(UnpackReport(items, Bytes{2, 0x01, 0x03, 0xE9, 0x00}, ReportType::Input, c));
     EXPECT_EQ(items[0].usages, Usages({0x401, 0x403, 0}, 4));
@@ -151,15 +248,43 @@
     EXPECT_EQ(items[0].usages, Usages({}, 4));
 }
 
+TEST(ReportDescriptorTest, NumberedReportsFillTheirOwnItems) {
+    // The consumer page in two reports: two slots under id 3, one slot under id 4.
+    const Bytes d = DescriptorWriter()
+        .UsagePage(0x0C).Usage(0x01).Collection(kApplication).LogicalRange(0, 0xFFF).ReportSize(16)
+        .ReportId(3).UsageRange(0, 0xFFF).ReportCount(2).Input(kArray)
+        .ReportId(4).UsageRange(0, 0xFFF).ReportCount(1).Input(kArray)
+        .End().Build();
+    const ParsedCollection c = ParseOne(d);
+    EXPECT_EQ(c.caps.inputReportByteLength, 5);  // report 3 is the longer one
+    ASSERT_EQ(c.inputButtonCaps.size(), 2u);
+    EXPECT_EQ(c.inputButtonCaps[0].reportId, 3);
+    EXPECT_EQ(c.inputButtonCaps[1].reportId, 4);
+    EXPECT_EQ(c.inputButtonCaps[1].bitOffset, 0u);  // offsets start anew in each report
+    EXPECT_EQ(MaxUsageListLength(c, 0x0C), 3u);     // the capacity covers both reports
+
+    std::vector<HidDataItem> items = BuildInputItems(c);
+    ASSERT_EQ(items.size(), 2u);
+    ASSERT_TRUE(UnpackReport(items, Bytes{3, 0x01, 0x04, 0x02, 0x04}, ReportType::Input, c));
+    EXPECT_EQ(items[0].usages, Usages({0x401, 0x402}, 3));
+    EXPECT_FALSE(items[1].isDataSet);
+    EXPECT_EQ(items[1].usages, Usages({}, 3));
+    ASSERT_TRUE(UnpackReport(items, Bytes{4, 0x03, 0x04, 0x00, 0x00}, ReportType::Input, c));
+    EXPECT_EQ(items[0].usages, Usages({0x401, 0x402}, 3));
+    EXPECT_EQ(items[1].usages, Usages({0x403}, 3));
+}
+
 // A mouse: three buttons, padding, X/Y relative, then a wheel with a physical range.
-const Bytes kMouse = {
-    0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x09, 0x01, 0xA1, 0x00,
-    0x05, 0x09, 0x19, 0x01, 0x29, 0x03, 0x15, 0x00, 0x25, 0x01, 0x95, 0x03, 0x75, 0x01, 0x81, 0x02,
-    0x95, 0x01, 0x75, 0x05, 0x81, 0x01,
-    0x05, 0x01, 0x09, 0x30, 0x09, 0x31, 0x15, 0x81, 0x25, 0x7F, 0x75, 0x08, 0x95, 0x02, 0x81, 0x06,
-    0x09, 0x38, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x35, 0x00, 0x46, 0xE8, 0x03, 0x95, 0x01, 0x81, 0x02,
-    0xC0, 0xC0,
-};
+const Bytes kMouse =
+    DescriptorWriter()
+        .UsagePage(0x01).Usage(0x02).Collection(kApplication).Usage(0x01).Collection(kPhysical)
+        .UsagePage(0x09).UsageRange(1, 3).LogicalRange(0, 1)
+        .ReportCount(3).ReportSize(1).Input(kVariable)
+        .ReportCount(1).ReportSize(5).Input(kConstant)
+        .UsagePage(0x01).Usage(0x30).Usage(0x31).LogicalRange(-127, 127)
+        .ReportSize(8).ReportCount(2).Input(kRelativeVariable)
+        .Usage(0x38).LogicalRange(0, 255).PhysicalRange(0, 1000).ReportCount(1).Input(kVariable)
+        .End().End().Build();
 
 TEST(ReportDescriptorTest, ValuesSignScaleAndShortReports) {
     const ParsedCollection c = ParseOne(kMouse);
@@ -168,6 +293,15 @@
     ASSERT_EQ(items.size(), 4u);  // buttons, X, Y, wheel
     EXPECT_EQ(items[1].usage, 0x30);
     EXPECT_EQ(items[2].usage, 0x31);
+    ASSERT_FALSE(c.inputValueCaps.empty());
+    const HidValueCaps& wheel = c.inputValueCaps.back();
+    EXPECT_EQ(wheel.usageMin, 0x38);
+    EXPECT_EQ(wheel.bitOffset, 24u);  // 3 buttons, 5 padding bits, X and Y
+    EXPECT_EQ(wheel.bitSize, 8);
+    EXPECT_EQ(wheel.logicalMin, 0);
+    EXPECT_EQ(wheel.logicalMax, 255);
+    EXPECT_EQ(wheel.physicalMin, 0);
+    EXPECT_EQ(wheel.physicalMax, 1000);
 
     ASSERT_TRUE(UnpackReport(items, Bytes{0, 0x05, 0xFE, 0x03, 0x80}, ReportType::Input, c));
     EXPECT_EQ(items[0].usages, Usages({1, 3, 0}, 3));
@@ -176,6 +310,11 @@
     EXPECT_EQ(items[2].value, 3u);
     EXPECT_EQ(items[3].status, kHidStatusSuccess);
     EXPECT_EQ(items[3].scaledValue, 128 * 1000 / 255);
+    // Both ends of the logical range meet the ends of the physical one.
+    ASSERT_TRUE(UnpackReport(items, Bytes{0, 0x00, 0x00, 0x00, 0x00}, ReportType::Input, c));
+    EXPECT_EQ(items[3].scaledValue, 0);
+    ASSERT_TRUE(UnpackReport(items, Bytes{0, 0x00, 0x00, 0x00, 0xFF}, ReportType::Input, c));
+    EXPECT_EQ(items[3].scaledValue, 1000);
 
     // Y and the wheel are cut off: the first value that cannot be read stops the unpacking.
     for (auto& item : items) item.isDataSet = false;
